The reference program gives the Python module's tests the decoded frames and the playback of a PXM file, but nothing about random access. There is no C++ reference for the byte offset at which each frame starts, for whether the sequence ended at a damaged frame, or for a frame reached by jumping to its offset. Please add an `index FILE OUT` mode that writes the offsets and the truncation state to `OUT/index.txt` and each frame read by seeking to `OUT/seek<i>.raw` and `OUT/seek<i>.txt`, and mention it in the usage text.

The program has two modes today, `decode` and `play`, and the usage text names just those. Anything else falls through to the usage message and exit code 2. Both modes produce pictures and metadata. `ImageDecoderPxM`, however, also offers random access: `position()` gives the offset of the next frame, `skip()` steps over a frame without decoding its samples, `seek()` returns to a known offset, and `wasTruncated()` tells a cut-off sequence from one that ends at the file's end. None of that reaches a test as reference data, so an offset table computed on the Python side has nothing from C++ to be compared with.

I make this a separate mode rather than adding files to `decode`. A test that lists the output directory of `decode` keeps seeing exactly what it sees now, and a decoder problem in `skip()` or `seek()` cannot make a plain decode fail. `index` takes the same number of arguments as `decode`, so the mode name alone separates them. The names `index.txt` and `seek<i>` do not clash with `<i>` or `play<i>`, so all modes can share one output directory.

The offset has to be taken before the frame is skipped, because `position()` names the start of the next frame. The loop therefore holds the current position in `at`, and stores it only once `skip()` has returned true. The offset of an incomplete last frame is thus never listed. `wasTruncated()` is written straight after this pass, before any seek, since a seek probably resets the end state of the decoder.

Then I read the frames back from last to first. In ascending order, each grab would leave the decoder exactly at the next offset, and a `seek()` that did nothing would go unnoticed after the first frame. In descending order, each grab follows a real jump, and even a one-frame file needs a jump back from its end. The frames go through the same `dump` as in `decode`, so `seek<i>` and `<i>` can be compared byte by byte. If a seek or grab fails on an offset that was just indexed, I throw with the frame number and offset instead of writing a shorter set of files. This also covers an input that is not a regular file, because `seek()` returns false there.

Take a file of two binary PGM frames, each with the header `P5`, `2 2`, `255` on three lines and four sample bytes. That is 11 plus 4 bytes, so 15 per frame. Today `index` on this file prints the usage and returns 2. With the new mode, `index.txt` holds `0`, `15` and `truncated 0`, and `seek1` is written before `seek0`. If the last two bytes are cut off, leaving 28, `index.txt` holds `0` and `truncated 1`, and `seek0` is the one frame written. A file without a complete frame gives just the `truncated` line.

A test should pin down these two files, and check that each `seek<i>` pair equals the `<i>` pair from `decode`. A header that is present but wrong makes `skip()` throw during the first pass, before `index.txt` is opened, so a test can also expect no index for such a file. The offsets need `<cstdint>` and `<vector>`, which I include directly.

@@ -5,12 +5,18 @@
 //                                           ("rows cols type", then "key tag text" per metadata entry)
 //   nordapy_pxm_reference play FILE N OUT   N cycles of FileReaderElement: OUT/play<i>.raw and
 //                                           OUT/play<i>.txt ("rows cols type", "FrameCnt <n>")
+//   nordapy_pxm_reference index FILE OUT    random access: OUT/index.txt (the byte offset of every
+//                                           complete frame, one per line, then "truncated <0|1>")
+//                                           and OUT/seek<i>.raw, OUT/seek<i>.txt (as for decode,
+//                                           each frame read after seeking to its offset)
 #include "nordalib/vision/imageio/ImageDecoderPxM.h"
 #include "nordalib/vision/streaming/FileReaderElement.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,29 @@
                 dump(frame, decoder.getMetaData(), std::string(argv[3]) + "/" + std::to_string(i));
             return 0;
         }
+        if (mode == "index" && argc == 4) {
+            norda::vision::ImageDecoderPxM decoder;
+            if (!decoder.open(argv[2]))
+                throw std::runtime_error(std::string("can not open ") + argv[2]);
+            const std::string out = std::string(argv[3]) + "/";
+            // position() names the start of the next frame, so it is taken before each skip().
+            std::vector<uint64_t> offsets;
+            for (uint64_t at = decoder.position(); decoder.skip(); at = decoder.position())
+                offsets.push_back(at);
+            std::ofstream text(out + "index.txt");
+            for (const uint64_t at : offsets)
+                text << at << "\n";
+            text << "truncated " << (decoder.wasTruncated() ? 1 : 0) << "\n";
+            // Last frame first: no grab starts where the one before it ended.
+            cv::Mat frame;
+            for (size_t i = offsets.size(); i-- > 0;) {
+                if (!decoder.seek(offsets[i], i) || !decoder.grab(frame, nullptr))
+                    throw std::runtime_error("can not read frame " + std::to_string(i) + " at offset " +
+                                             std::to_string(offsets[i]));
+                dump(frame, decoder.getMetaData(), out + "seek" + std::to_string(i));
+            }
+            return 0;
+        }
         if (mode == "play" && argc == 5) {
             norda::exp::streaming::FileReaderElement reader(argv[2]);
             norda::exp::streaming::FrameMap inputs, outputs;
@@ -49,7 +78,7 @@
             }
             return 0;
         }
-        std::cerr << "usage: nordapy_pxm_reference decode FILE OUT | play FILE N OUT\n";
+        std::cerr << "usage: nordapy_pxm_reference decode FILE OUT | play FILE N OUT | index FILE OUT\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "nordapy_pxm_reference: " << e.what() << "\n";
